When a decimal text is beyond what a double can hold, the choice between zero and infinity depends only on whether a negative exponent is written. A tiny fraction written out in full, without an exponent, therefore reads as infinity, and a huge number with a small negative exponent reads as 0. Such texts should give 0 or signed infinity according to their actual size, so that wrong values do not reach documents.

When `std::from_chars` reports `result_out_of_range`, `LeadingDouble` has to work out for itself whether the number was too large or too small, because the error code is the same for both. At present it decides by looking for "e-" in `number`. That is right for 1e400 and 1e-400, but it looks at the notation and not at the magnitude. A number can underflow without any exponent if it has enough zeros after the point, and a number with a negative exponent can still overflow if it has enough digits before the point.

Two inputs show this. Take "0." followed by 400 zeros and a 1, which is 1e-401. It contains no "e-", so `tiny` is false and the result is `HUGE_VAL`, the worst possible answer for something that is practically zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. It contains "e-", so it reads as 0.0 although it should be infinity. With the new check, the first digit of the first text sits at place -401 with exponent 0, so the number is below one and gives 0.0. In the second text the first digit sits at place 400 with exponent -5, so the number is not below one and gives `HUGE_VAL`, or `-HUGE_VAL` with a leading minus.

I compare the magnitude with one because an out-of-range double is either far below one or far above it, so there is no need to repeat the exact limits of the type. The place of the first nonzero digit plus the written exponent answers that question. Calling `strtod` instead would tell the two cases apart by its result, but it depends on the C locale's decimal point, whereas this function takes its separator as a parameter. Counting the digits keeps the reading independent of that locale.

The exponent itself can be too long for 64 bits. In that case I hold it at `LLONG_MAX` and then apply its sign, since no text in memory has enough digits to outweigh it. Adding the place to such an exponent could overflow, so I compare the exponent with the negated place, which is bounded by the length of the text. If all digits are zero, the number counts as below one, so it could not become infinity even if the conversion reported a range error for it. A tiny negative number still gives plain 0.0, as the present branch does.

A test should pin down both long texts above, the second one with a minus sign as well, and a long fraction followed by a small positive exponent such as "e+5", which must also give 0. It should keep 1e400 and 1e-400 beside them, because their results must not move. One case with an exponent of some thirty digits, in both signs, covers the held value.

@@ -29,6 +29,32 @@
   return static_cast<LONG>(value);
 }
 
+// Whether a decimal number, written as from_chars reads it, is below 1 in magnitude: told by the
+// place of its first nonzero digit (0 for the units, 1 for the tens, -1 for the tenths) and its
+// exponent, so at any length.
+bool IsBelowOne(const std::string& number) {
+  const std::size_t mark = number.find('e');
+  const std::string digits = number.substr(0, mark);
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos) point = digits.size();
+  const std::size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string::npos) return true;
+  const long long place =
+      lead < point ? static_cast<long long>(point - lead) - 1 : -static_cast<long long>(lead - point);
+  long long exponent = 0;
+  if (mark != std::string::npos) {
+    const char* p = number.data() + mark + 1;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    auto [end, ec] = std::from_chars(p, number.data() + number.size(), exponent);
+    (void)end;
+    // An exponent beyond 64 bits outweighs the digits of any text.
+    if (ec == std::errc::result_out_of_range) exponent = LLONG_MAX;
+    if (negative) exponent = -exponent;
+  }
+  return exponent < -place;
+}
+
 // The leading decimal number of a text with the given decimal separator: blanks, a sign, digits,
 // a fraction, an exponent. 0 when there is none.
 double LeadingDouble(const wchar_t* text, wchar_t separator) {
@@ -69,8 +95,8 @@
   (void)end;
   if (ec == std::errc::result_out_of_range) {
     // Too large in magnitude reads as infinity, as the C run time does; too small as 0.
-    const bool tiny = number.find("e-") != std::string::npos;
-    value = tiny ? 0.0 : (number[0] == '-' ? -HUGE_VAL : HUGE_VAL);
+    // The notation does not tell which: a long fraction needs no exponent to be too small.
+    value = IsBelowOne(number) ? 0.0 : (number[0] == '-' ? -HUGE_VAL : HUGE_VAL);
   }
   return value;
 }
